Several registry key tests write DWORD values but never look at what comes back. They check that four bytes exist, or that the query succeeds, so a store that returned the wrong number would still pass. This matters most for the tree deletion test, where the neighbouring keys should keep their values, and for the concurrency test, where threads must not disturb each other's writes. Both also reuse the same numbers across keys or threads, which would hide a mix-up. Please make these tests, and the one that opens a key through an empty subkey, verify the actual data, with numbers that tell the writers apart.

The weakness is the same in three tests: they write a DWORD and then ask only whether something is there. In the test that opens a key through an empty subkey, 5 is written as "d" through `key`, and the check on `again` is that `Query` returns 4 bytes. The tree deletion test makes the same size check on each neighbour. The concurrency test is weaker still, because it calls `RegQueryValueExW` with null type and data pointers, so it learns only that the call succeeds.

Take "d" as the first example. If the second handle returned four zero bytes instead of 5, `Query(again, u"d").size()` would still be 4 and the test would pass. When the whole vector is compared with the bytes of 5, four zero bytes no longer match and the test fails. Correct data passes either way, so the check becomes stricter without asking anything new of the registry.

Comparing contents is not enough by itself in the tree deletion test, because every path there is given the value 1. If the data of "TreeX" and "Tre" were exchanged, or a neighbour ended up with the data of a deleted key, a content check would still see 1 everywhere. So the neighbours need different numbers: 2 for "TreeX", 3 for "Tree]", 4 for "Tree[" and 5 for "Tre". The two paths inside the deleted tree keep 1, which no neighbour uses. If "Tre" came back with 1, today's size check would accept it, while a comparison with 5 rejects it.

The concurrency test has the same problem in another form. Each thread writes `i` under its own name, so in round 0 thread 1 and thread 2 both store 0, under "t1_Aa" and "t2_Aa". If one thread's data landed in another thread's value during the same round, even a full comparison could not notice. Using `t * 100 + i` gives thread 1 the numbers 100 to 149 and thread 2 the numbers 200 to 249. With 50 rounds per thread the ranges cannot overlap, so a wrong number also points to the thread that wrote it.

For the comparison itself I rely on what the fixture offers. `Query` returns the stored bytes as a vector, and `Bytes` builds a vector from memory, so a small `DwordBytes` helper is all that is missing. I considered a helper that reads into a DWORD and returns the number, but it would need its own way to report a missing value or a wrong size. Comparing vectors covers both: `Query` gives an empty vector when the value is missing, and an empty vector never equals four bytes. The size check is therefore included in the new comparison and nothing is lost.

Byte order is not a concern. `SetDword` passes the in-memory bytes of a DWORD, and `DwordBytes` takes the bytes of a DWORD in the same process. The registry header promises that data is stored and returned byte for byte, so equality is the right expectation on any machine.

Inside the threads, the read still has to go through `own`, the handle each thread opens for itself, because the point is that a write through the shared handle is seen at once through another one. `Query` asks for the size with a null buffer and then reads the data, so the kind of call made today still happens and is followed by a real read. If opening `own` fails, its expectation reports that, and the comparison fails as well because `Query` returns nothing. `Query` is a static member of the fixture, like `SetDword`, so the lambda can call it without capturing `this`.

The check inside the thread covers only the moment right after the write. A later write by another thread could still damage a value that was correct when its owner read it, and the count of 200 names would not reveal that. Once all threads are joined, I therefore read each of the 200 values again through `key` and compare it with the number its thread wrote. The message names the thread and the round, so a failure can be placed without decoding the value name.

That final pass needs the same names the threads used. Repeating the string expression would let the two copies drift apart, so the name construction moves into `ThreadValueName`, and the number comes from `ThreadValue`. The explanation of why no two names differ only by case moves along with the expression, since it describes the names and not the loop. The names themselves do not change: thread 2 still writes "t2_Aa" for round 0 and "t2_Xb" for round 49.

In the tree deletion test, the neighbours and their numbers go into one local table that drives both the writes before the deletion and the checks after it, so the two cannot disagree about which number belongs to which path. The neighbours are now created before the doomed keys instead of after them. That should not matter, because the expected list of surviving subkeys follows the sorted order that enumeration promises, not the order of creation.

@@ -52,6 +52,22 @@
   }
   return names;
 }
+
+// The stored form of a DWORD, to compare with what Query returns. Query gives an empty vector for a
+// missing value, which never matches.
+std::vector<BYTE> DwordBytes(DWORD value) { return Bytes(&value, sizeof value); }
+
+// Names are unique per thread and round: thread 2 writes "t2_Aa" for i = 0, "t2_Ab" for i = 26 and
+// "t2_Xb" for i = 49. No two differ only by case, which would make them one value.
+std::u16string ThreadValueName(int t, int i) {
+  return u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_" +
+         std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+}
+
+// Differs between threads as well as rounds, as long as a thread has at most 100 rounds, so that
+// data stored under another thread's name is noticed.
+DWORD ThreadValue(int t, int i) { return static_cast<DWORD>(t * 100 + i); }
 
 // Any failure to open counts as absent, not just ERROR_FILE_NOT_FOUND.
 bool KeyExists(HKEY root, const char16_t* path) {
@@ -128,7 +144,7 @@
   ASSERT_EQ(RegOpenKeyExW(key, u"", 0, KEY_READ, &again), ERROR_SUCCESS);
   EXPECT_NE(again, key);
   ASSERT_EQ(SetDword(key, u"d", 5), ERROR_SUCCESS);
-  EXPECT_EQ(Query(again, u"d").size(), 4u);
+  EXPECT_EQ(Query(again, u"d"), DwordBytes(5));
   EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(again), ERROR_INVALID_HANDLE);
 }
@@ -199,8 +215,18 @@
   // prefix, and '[' (0x5B) and ']' (0x5D) sit on either side of the backslash (0x5C), so a range
   // over path text with a wrong bound would take one of them along. "Tre" is itself a prefix of
   // the deleted name.
-  for (const char16_t* path : {u"Software\\Tree\\A\\B\\C", u"Software\\Tree\\D", u"Software\\TreeX", u"Software\\Tree]",
-                               u"Software\\Tree[", u"Software\\Tre"}) {
+  struct Neighbour {
+    const char16_t* path;
+    DWORD value;
+  };
+  // Each has a number of its own, and none has the 1 of the deleted keys, so that exchanged data
+  // is noticed too.
+  const std::vector<Neighbour> neighbours = {
+      {u"Software\\TreeX", 2}, {u"Software\\Tree]", 3}, {u"Software\\Tree[", 4}, {u"Software\\Tre", 5}};
+  for (const Neighbour& neighbour : neighbours) {
+    ASSERT_EQ(SetDword(Create(neighbour.path), u"v", neighbour.value), ERROR_SUCCESS);
+  }
+  for (const char16_t* path : {u"Software\\Tree\\A\\B\\C", u"Software\\Tree\\D"}) {
     HKEY key = Create(path);
     ASSERT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
   }
@@ -209,8 +235,8 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Tree\\A\\B\\C"));
   HKEY software = Open(u"Software");
   EXPECT_EQ(SubKeys(software), (std::vector<std::u16string>{u"Tre", u"TreeX", u"Tree[", u"Tree]"}));
-  for (const char16_t* path : {u"Software\\TreeX", u"Software\\Tree]", u"Software\\Tree[", u"Software\\Tre"}) {
-    EXPECT_EQ(Query(Open(path), u"v").size(), 4u) << "values of a neighbour survive";
+  for (const Neighbour& neighbour : neighbours) {
+    EXPECT_EQ(Query(Open(neighbour.path), u"v"), DwordBytes(neighbour.value)) << "values of a neighbour survive";
   }
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_FILE_NOT_FOUND);
 }
@@ -315,19 +341,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([key, t]() {
       for (int i = 0; i < 50; ++i) {
-        // Names are unique per thread and round: thread 2 writes "t2_Aa" for i = 0, "t2_Ab" for i
-        // = 26 and "t2_Xb" for i = 49. No two differ only by case, which would make them one
-        // value.
-        const std::u16string name = u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_" +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-        EXPECT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+        const std::u16string name = ThreadValueName(t, i);
+        EXPECT_EQ(SetDword(key, name.c_str(), ThreadValue(t, i)), ERROR_SUCCESS);
         HKEY own = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Threads", 0, KEY_READ, &own), ERROR_SUCCESS);
-        DWORD size = 0;
         // Each thread must see its own write at once through a handle other than the shared one it
         // wrote with.
-        EXPECT_EQ(RegQueryValueExW(own, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(Query(own, name.c_str()), DwordBytes(ThreadValue(t, i)));
         EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
       }
     });
@@ -335,6 +355,14 @@
   for (std::thread& thread : threads) thread.join();
   // 4 threads with 50 names each; a lost write would make the count smaller.
   EXPECT_EQ(ValueNames(key).size(), 200u);
+  // Read again now that all threads are done: a later write of another thread must not have changed
+  // a value that was right when its own thread looked.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(Query(key, ThreadValueName(t, i).c_str()), DwordBytes(ThreadValue(t, i)))
+          << "thread " << t << ", round " << i;
+    }
+  }
 }
 
 }  // namespace
